An exception while the game runs ends with a message on stderr and a failure exit code. The desktop natives that return the writable folder, the language, the window bounds and the contact address have no such protection, and neither does reading the assets folder argument before the game starts. An exception there unwinds into the JVM, which can take the process down without a useful explanation. These calls should report the failure on stderr and return null, or 0 for the language. A failure in the assets argument should end like any other failed run. Existing run messages and normal results must stay the same.

The rule is already written down in `nativeRun`: nothing may unwind into the JVM. The code there applies it only around `RunDesktop`. An exception from that call becomes a line on stderr that starts with "zarn: the game cannot go on:", and the method returns `kExitFailed`. That is the right treatment, but it covers one call in one method, while the reason for it applies wherever Java calls into C++ code that can throw.

The gap starts inside `nativeRun` itself. `options.assetsDir = ToString(env, assetsDir)` runs before the `try`, and `ToString` builds a `std::string`, so it can throw `std::bad_alloc`. The other natives have no handler at all. `nativeWritablePath` and `nativeContactAddress` build strings and convert them to Java strings. `nativeLanguage` constructs a `CGameData`, which probably reads a settings file. `nativeWindowBounds` calls `Director::getInstance()`, which may have to construct the director on first use.

An exception that leaves one of these functions enters frames the JVM owns, and C++ gives no useful guarantee there. In practice the process probably terminates, and the user gets no sentence in the game's own wording. These are rare failures, but they are the ones where a clear message matters most, because little else is left to diagnose them with.

I could copy the three `catch` clauses into each method. That would repeat the same block five times, and the copies would drift apart as soon as someone adjusts the wording or adds an exception type. A function template in the anonymous namespace fits better: it takes the text naming the failure, the value to return instead, and the body as a lambda. I call it `Guarded`. The result type is given explicitly at each call, so `nullptr` can serve as the fallback for `jstring` and for `SDL_Window *`, and `kExitFailed` converts to `jint`.

The existing messages of `nativeRun` have to survive exactly. The template prints "zarn: ", then the failure text, then a colon and the cause. With "the game cannot go on" as the failure text, the results are the same strings as today, including "out of memory" and "an unexpected error" as causes. If `RunDesktop` throws a `std::runtime_error` holding "no texture", both the present lines and the new ones print "zarn: the game cannot go on: no texture" and return `kExitFailed`, which is 1.

For the other methods the fallback should be a value that their Java callers can already receive. `NewString` is declared to return null on failure, so null is an existing outcome for the writable path and the contact address. `nativeWindowBounds` already returns null when there is no window. `nativeLanguage` already answers 0 for a stored value outside 0 to 2. This way a failure introduces no new kind of result on the Java side, although the Java handling of a null string still has to be checked.

Take `nativeWritablePath` when `WritableDirectory` throws `std::bad_alloc`. Under the present lines the exception leaves the native method and no message is printed. Under the new lines stderr gets "zarn: the data folder cannot be named: out of memory" and Java receives null. When the call succeeds with "/data/zarn/", the same string is converted by the same `NewString` call in both cases. An empty string, which `WritableDirectory` returns when the folder is unusable, is still passed on as an empty Java string.

The language shows that normal behaviour does not move. A stored 2 returns 2 and a stored 5 returns 0, because the range check goes into the lambda unchanged. The only difference comes when constructing or reading the settings throws: today that exception escapes, and afterwards the method reports that the language cannot be read and returns 0. The `CGameData` object stays local to the lambda, so it is destroyed on both the normal and the failing path.

In `nativeWindowBounds` I guard only the lookup of the window and not the whole body. What follows the lookup is made of SDL and JNI calls, which report failure through return values or pending Java exceptions, and `ClearException` already deals with the case where `NewIntArray` fails. If the lookup throws, `window` is null and the existing `if (!window)` check returns null. That keeps the rest of the method as it is and avoids a second failure path for the same result.

Catching the assets folder failure makes one detail in `ToString` matter. Today `ReleaseStringUTFChars` comes after the `std::string` copy, so a copy that throws skips the release. Once the exception is caught and control returns to Java, the JVM would be left with characters that are never released. A `std::unique_ptr` with a deleter that calls `ReleaseStringUTFChars` covers both paths. It does not call its deleter for a null pointer, so a failed `GetStringUTFChars` still only clears the pending exception and returns an empty string. The returned string is constructed before the holder is destroyed, so the copy reads valid memory.

The plain fields of `DesktopOptions` can stay outside the guard, because assigning integers and a bool cannot throw. Only the `assetsDir` assignment moves in, next to `RunDesktop`, and its position relative to the other assignments has no effect. I leave the native method for `--classic` alone: `SetClassicMode` takes one bool and returns nothing, so it probably has nothing to throw.

A test should pin down the fallback as well as the message. With a substituted `WritableDirectory` or `ContactAddress` that throws, the native method should return null and write one line to stderr naming the cause. A substituted `RunDesktop` that throws should give exit code 1 with the present wording, once each for `std::bad_alloc`, a `std::exception` and a thrown value of another type. The ordinary cases deserve a check too: a null `assetsDir` still reaches `RunDesktop` as an empty string, and its exit code comes back unaltered.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,14 +25,32 @@
 {
     if (!text)
         return "";
-    const char *chars = env->GetStringUTFChars(text, nullptr);
+    // The holder releases the characters even when copying them runs out of memory.
+    auto release = [env, text](const char *utf) { env->ReleaseStringUTFChars(text, utf); };
+    std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(text, nullptr), release);
     if (!chars) {
         zarn::jni::ClearException(env);
         return "";
     }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return out;
+    return chars.get();
+}
+
+// Runs the part of a native method that may throw and returns its result. Nothing may unwind
+// into the JVM: an exception becomes a message on stderr ("zarn: <failure>: <cause>") and
+// `fallback` is returned instead.
+template <typename Result, typename Body>
+Result Guarded(const char *failure, Result fallback, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "zarn: %s: out of memory\n", failure);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "zarn: %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "zarn: %s: an unexpected error\n", failure);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -46,27 +65,21 @@
     options.width = width;
     options.height = height;
     options.fullscreen = fullscreen < 0 ? -1 : (fullscreen > 0 ? 1 : 0);
-    options.assetsDir = ToString(env, assetsDir);
     options.startMillis = startMillis;
     options.timing = timing == JNI_TRUE;
-    // Nothing may unwind into the JVM: an exception ends the game with a message instead.
-    try {
+    return Guarded<jint>("the game cannot go on", zarn::desktop::kExitFailed, [&] {
+        options.assetsDir = ToString(env, assetsDir);
         return zarn::desktop::RunDesktop(options);
-    } catch (const std::bad_alloc &) {
-        std::fputs("zarn: the game cannot go on: out of memory\n", stderr);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "zarn: the game cannot go on: %s\n", e.what());
-    } catch (...) {
-        std::fputs("zarn: the game cannot go on: an unexpected error\n", stderr);
-    }
-    return zarn::desktop::kExitFailed;
+    });
 }
 
 // The folder the game keeps its files in (also the host's leaderboards), ending with '/'.
 JNIEXPORT jstring JNICALL Java_org_zarn_game_AppActivity_nativeWritablePath(JNIEnv *env, jclass)
 {
-    std::string path = zarn::WritableDirectory();
-    return zarn::jni::NewString(env, path.c_str());
+    return Guarded<jstring>("the data folder cannot be named", nullptr, [&] {
+        std::string path = zarn::WritableDirectory();
+        return zarn::jni::NewString(env, path.c_str());
+    });
 }
 
 // `--classic`: the table without the desktop's extra cues; without it ZARN_CLASSIC decides.
@@ -78,18 +91,22 @@
 // The language the settings hold now (they are saved on every change): 0, 1 or 2.
 JNIEXPORT jint JNICALL Java_org_zarn_game_AppActivity_nativeLanguage(JNIEnv *, jclass)
 {
-    CGameData settings;
-    const int lang = settings.getLaguage();
-    return lang >= 0 && lang <= 2 ? lang : 0;
+    return Guarded<jint>("the language cannot be read", 0, [] {
+        CGameData settings;
+        const int lang = settings.getLaguage();
+        return lang >= 0 && lang <= 2 ? lang : 0;
+    });
 }
 
 // The game window's {x, y, width, height} on the screen, or null without a window. Called
 // from the game thread (inside a bridge call), which owns the window.
 JNIEXPORT jintArray JNICALL Java_org_zarn_game_AppActivity_nativeWindowBounds(JNIEnv *env, jclass)
 {
-    zge::Backend *backend = zge::Director::getInstance()->getBackend();
-    SDL_Renderer *renderer = backend ? backend->getSdlRenderer() : nullptr;
-    SDL_Window *window = renderer ? SDL_RenderGetWindow(renderer) : nullptr;
+    SDL_Window *window = Guarded<SDL_Window *>("the game window cannot be found", nullptr, [] {
+        zge::Backend *backend = zge::Director::getInstance()->getBackend();
+        SDL_Renderer *renderer = backend ? backend->getSdlRenderer() : nullptr;
+        return renderer ? SDL_RenderGetWindow(renderer) : nullptr;
+    });
     if (!window)
         return nullptr;
     jint bounds[4] = {0, 0, 0, 0};
@@ -107,7 +124,9 @@
 // The address the settings' contact row shows, for the mail the host opens.
 JNIEXPORT jstring JNICALL Java_org_zarn_game_AppActivity_nativeContactAddress(JNIEnv *env, jclass)
 {
-    return zarn::jni::NewString(env, ContactAddress().c_str());
+    return Guarded<jstring>("the contact address cannot be given", nullptr, [&] {
+        return zarn::jni::NewString(env, ContactAddress().c_str());
+    });
 }
 
 } // extern "C"
